Building one row of the bunker supply grid happens in a single long function. It looks up ports and asks the model for data, and in between it decides the (S)ECA kind, the weather and speed highlights, the shortage mark and which supply cells are locked. The rule that a port without a name has no row is also written out three times. This makes each rule hard to read, check or change alone. Separate the cell rules from the lookups and state the naming rule once. Every row shown and every supply written must stay exactly as today.

The function that builds a supply row does two kinds of work at once. It finds things: the item of the row, the next named port, the option model, the vessel's speeds and the fuel filter. It also decides things: which (S)ECA kind to show, when weather or speed is highlighted, when a supply quantity carries the shortage mark, and when the supply cells become read-only. The results look sound to me. The trouble is that no decision can be read without stepping over the lookups around it.

The fuel loop shows this best. One pass sets both ROB cells with their negative highlight, three supply figures and two consumption figures, then works out the shortage, then applies the filter. The shortage rule needs the next port and a fallback for the last row, and its explanation stands well above the expression it describes. Someone who changes the rule has to join the comment, the `nextIndex` test and the empty `next` item in their head.

The naming rule has a different weakness. Counting rows, mapping a row to its index and finding the preceding port for a leg each test `Port.Name.isEmpty()` themselves, once negated and twice not. These three places have to agree. If one of them changed alone, the grid could count a row that the mapping does not find, or take a leg from a port that has no row.

I put the decisions into small functions in the unnamed namespace, next to `kSupplyFuels` and `ReadOnly`. They take only records and cells, so none of them can reach the model or the view model. The handler keeps the lookups and passes on the results. That boundary is what I want from the change: a rule depends on its arguments and on nothing else.

Protected member functions would be the obvious alternative, since `RowToIndex` and `LegOf` already are members. I decide against it. Members would have to be declared in the header, although nothing outside this file needs them, and they could still call the model in the middle of a rule. The member-pointer table already suggests the free form, because a `TSupplyFuel` plus an item is enough to find all the figures of one fuel.

`HasRow` states the naming rule once, and the three loops call it. I leave the loops themselves separate, because they ask different questions: a total, an index for a given row, and the nearest named item walking backwards. Merging them into one walk would need a result type for all three and would hide simple code behind it.

For the leg I gather the figures into `TSupplyLeg`: the weather ratio, the default weather percentage, the row's speed, the vessel's speed for this kind of leg, and the sea days. Five doubles in a row as parameters would be easy to swap by accident, and the compiler would not object. Named fields avoid that, and the comments on the two weather fields record that their units differ. The choice between ballast and laden speed stays in the handler, since `TLeg` is a protected type of the handler class.

The units matter in one concrete case. With a weather value of 0.05 and a default of 5, the present code divides 0.05 by 0.01, compares about 5 with 5 and leaves the cell unmarked. With 0.03 it compares about 3 with 5 and highlights the cell. `ShowLeg` makes the same division and the same `IsSameValue` call, so both inputs give the same cell, and in both cases the percentage shown still comes from `SetPercent` with the undivided ratio.

The next port becomes a `std::optional`. Today an empty item stands in when there is no next row, and the code must test `nextIndex` again before it may trust that item. Otherwise the ROB of 0 in an empty record would read as no shortage. With an optional, the absence travels with the value, and `ShortageFollows` cannot confuse a missing port with a port that arrives with 0 on board.

Take a row whose fuel oil departs at 20 while the next named port arrives with -5. Today the quantity is highlighted, because the next arrival is below 0. `ShortageFollows` reads the same arrival figure and returns true, so `ShowSupply` marks the same cell. For a last row that departs with -5 there is no next port, the departure figure decides, and the quantity is marked in both forms. An arrival of exactly 0 gives no mark, because the comparison is strict.

The order of the (S)ECA tests must survive the move. An item with both `IsDistance` and `IsPort` set shows kind 3, because `IsDistance` is asked first, and `IsECA` counts only when neither option is set. `ShowLsType` keeps that order, and without any of the flags it leaves the cell untouched, as the present branches do. I move the comment on the order along with the tests, since it is useless anywhere else.

`ShowSupply` and `StoreSupply` end up as a pair, one for reading and one for writing. The writing side takes a quantity or unit price only when its cell is marked changed, as today. I considered refusing writes for fuels outside the filter, because their cells are read-only when shown. That would change what a caller can store, so it does not belong in a restructuring. The write also still happens when no cell has changed.

The callers read rows, count them and write them through the same three functions, whose signatures stay as they are. The filter is still fetched at the same point, after the next port is looked up, and only when none is held. The opening comment gains a sentence on where the cell rules stand. `<optional>` becomes a direct include, because this file now uses the type by name.

Tests can reach the new functions only through the handler, which suits me, since the rows are what must not move. I would pin down a list with an unnamed port between two named ones, where the count is 2, row 1 maps to the third item and a shortage at that item marks row 0. Further cases are both (S)ECA flags together, weather equal to and different from the default, a negative departure on the last row, a fuel outside the filter that still shows its figures, and a write with only the unit price marked changed.

@@ -5,6 +5,8 @@
  * it should precede fetching the rows. Leg figures depend on the preceding named port and shortage
  * marks on the following one, so a row cannot be built from its own item alone. The totals require
  * the last list item to be the margin port.
+ * The rules of the cells stand in the functions of the unnamed namespace, which see only records
+ * and cells; the handler finds the items and asks the models.
  */
 #include "viewmodel/tools/bunker/handlers/tmBunkerSimulatorSupplyHandler.h"
 
@@ -16,6 +18,7 @@
 #include "viewmodel/tmViewModelAssert.h"
 
 #include <array>
+#include <optional>
 
 using tmBunkerSimulatorHandler::HighlightNegative;
 
@@ -49,7 +52,86 @@
      &TtmrConsumptionSet::LSDieselOil, &Row::LsdoSupplyDataSet},
 }};
 
+// The figures of the leg that reaches a row, with those they are compared with.
+struct TSupplyLeg {
+  double Weather = 0;         // a ratio
+  double DefaultWeather = 0;  // a percentage
+  double Speed = 0;
+  double VesselSpeed = 0;  // the vessel's ballast or laden speed, as the leg is
+  double SeaDays = 0;
+};
+
 void ReadOnly(TtmrViewSet& ACell) { ACell.Controls = kReadOnlyControls; }
+
+void MarkCell(TtmrViewSet& ACell) { ACell.Effects.Include(TtmeViewEffect::tmeVeHighlight); }
+
+// Only a port with a name has a row; counting, mapping and the legs all go by this.
+bool HasRow(const TtmrPortItemData& AItem) { return !AItem.Port.Name.isEmpty(); }
+
+// The order decides when several flags are set: an item with both IsDistance and IsPort shows 3,
+// not 2. Without any flag the cell is left as it is.
+void ShowLsType(const TtmrPortItemData& AItem, TtmrViewSet& ACell) {
+  if (AItem.LSOption.IsDistance) {
+    ACell.SetPortLsType(kSecaCustomPortAndDistance);
+  } else if (AItem.LSOption.IsPort) {
+    ACell.SetPortLsType(kSecaCustomPort);
+  } else if (AItem.IsECA) {
+    ACell.SetPortLsType(kSecaPort);
+  }
+}
+
+void ShowLeg(const TSupplyLeg& ALeg, Row& ARow) {
+  ARow.WeatherFactor.SetPercent(ALeg.Weather);
+  // Weather is a ratio and the option a percentage: 0.05 / 0.01 gives 5, which is compared with
+  // the option's 5.
+  if (!tmSystemUtility::IsSameValue(ALeg.Weather / 0.01, ALeg.DefaultWeather)) {
+    MarkCell(ARow.WeatherFactor);
+  }
+  ARow.Speed.SetFloat(ALeg.Speed);
+  if (!tmSystemUtility::IsSameValue(ALeg.Speed, ALeg.VesselSpeed)) MarkCell(ARow.Speed);
+  ARow.Days.SetFloat(ALeg.SeaDays);
+}
+
+// A shortage follows when the next row arrives with a negative ROB, or, on the last row, which has
+// no next one, when this row departs with one.
+bool ShortageFollows(const TSupplyFuel& AFuel, const TtmrPortItemData& AItem,
+                     const std::optional<TtmrPortItemData>& ANext) {
+  if (ANext) return ANext->ArrivalROB.*AFuel.ROB < 0;
+  return AItem.DepartureROB.*AFuel.ROB < 0;
+}
+
+// What is on board and what is burnt; the user edits none of it.
+void ShowStock(const TSupplyFuel& AFuel, const TtmrPortItemData& AItem,
+               TtmrBunkerSimulatorBunkerSupplyViewSet& ACells) {
+  ACells.ArrivalROB.SetFloat(AItem.ArrivalROB.*AFuel.ROB);
+  HighlightNegative(ACells.ArrivalROB);
+  ACells.DepartureROB.SetFloat(AItem.DepartureROB.*AFuel.ROB);
+  HighlightNegative(ACells.DepartureROB);
+  const TtmrLocation& consumption = AItem.Consumption.*AFuel.Consumption;
+  ACells.SeaCons.SetFloat(consumption.Sea);
+  ACells.PortCons.SetFloat(consumption.Port);
+}
+
+void ShowSupply(const TtmrPrice& ASupply, bool AIsShortage, bool AIsInFilter,
+                TtmrBunkerSimulatorBunkerSupplyViewSet& ACells) {
+  ACells.SupplyQuantity.SetFloat(ASupply.Quantity);
+  ACells.SupplyUnitPrice.SetFloat(ASupply.UnitPrice);
+  ACells.SupplyPrice.SetFloat(ASupply.Price);
+  // The mark sits on the supply before the shortage: an arrival ROB of -5 at the next port marks
+  // the quantity in this row.
+  if (AIsShortage) MarkCell(ACells.SupplyQuantity);
+  // A fuel outside the filter still shows its figures, but its supply cells are read-only.
+  if (!AIsInFilter) {
+    ReadOnly(ACells.SupplyQuantity);
+    ReadOnly(ACells.SupplyUnitPrice);
+  }
+}
+
+// The way back of ShowSupply: takes only the cells marked changed.
+void StoreSupply(const TtmrBunkerSimulatorBunkerSupplyViewSet& ACells, TtmrPrice& ASupply) {
+  if (ACells.SupplyQuantity.IsChanged) ASupply.Quantity = ACells.SupplyQuantity.GetFloat();
+  if (ACells.SupplyUnitPrice.IsChanged) ASupply.UnitPrice = ACells.SupplyUnitPrice.GetFloat();
+}
 
 }  // namespace
 
@@ -72,7 +154,7 @@
   int rows = 0;
   const int count = PortItemCount();
   for (int i = 0; i < count; ++i) {
-    if (!PortItem(i).Port.Name.isEmpty()) ++rows;
+    if (HasRow(PortItem(i))) ++rows;
   }
   return rows;
 }
@@ -82,7 +164,7 @@
   int row = -1;
   const int count = PortItemCount();
   for (int i = 0; i < count; ++i) {
-    if (PortItem(i).Port.Name.isEmpty()) continue;
+    if (!HasRow(PortItem(i))) continue;
     // With a named, an unnamed and a named port, row 1 gives index 2 and row 2 gives -1.
     if (++row == ARow) return i;
   }
@@ -97,7 +179,7 @@
   // For index 2 with item 1 unnamed, item 0 decides; index 0 has nothing before it and gives None.
   for (int i = AIndex - 1; i >= 0; --i) {
     const TtmrPortItemData item = PortItem(i);
-    if (item.Port.Name.isEmpty()) continue;
+    if (!HasRow(item)) continue;
     return item.PortType == TtmePortType::tmePtBallast ? TLeg::Ballast : TLeg::Laden;
   }
   return TLeg::None;
@@ -116,15 +198,7 @@
   AItem.Port.Data.Assign(ports ? ports->GetPort(item.Port) : _PTD_PORT{}, true);
   AItem.Port.Controls = kReadOnlyControls;
 
-  // The order decides when several flags are set: an item with both IsDistance and IsPort shows 3,
-  // not 2.
-  if (item.LSOption.IsDistance) {
-    AItem.PortLsType.SetPortLsType(kSecaCustomPortAndDistance);
-  } else if (item.LSOption.IsPort) {
-    AItem.PortLsType.SetPortLsType(kSecaCustomPort);
-  } else if (item.IsECA) {
-    AItem.PortLsType.SetPortLsType(kSecaPort);
-  }
+  ShowLsType(item, AItem.PortLsType);
 
   // Set before the leg is known, so the first port's cells are locked too, although they get no
   // figures.
@@ -136,52 +210,27 @@
     TtmOptionModel* options = workbook ? workbook->GetOptionModel() : nullptr;
     const double defaultWeather =
         options ? options->Data().GeneralOption.DefaultWeatherFactor : 0;  // a percentage
-    AItem.WeatherFactor.SetPercent(item.Weather);
-    // Weather is a ratio and the option a percentage: 0.05 / 0.01 gives 5, which is compared with
-    // the option's 5.
-    if (!tmSystemUtility::IsSameValue(item.Weather / 0.01, defaultWeather)) {
-      AItem.WeatherFactor.Effects.Include(TtmeViewEffect::tmeVeHighlight);
-    }
-    const double speed = PortItemSpeed(item);
-    AItem.Speed.SetFloat(speed);
     const TtmrSpeed vessel = VesselSpeed(Model()->VesselSectionData());
-    const double legSpeed = leg == TLeg::Ballast ? vessel.Ballast : vessel.Laden;
-    if (!tmSystemUtility::IsSameValue(speed, legSpeed)) {
-      AItem.Speed.Effects.Include(TtmeViewEffect::tmeVeHighlight);
-    }
-    AItem.Days.SetFloat(item.Duration.Total.Sea);
-  }
-
-  // A shortage follows when the next row arrives with a negative ROB, or, on the
-  // last row, when this one departs with one.
+    TSupplyLeg figures;
+    figures.Weather = item.Weather;
+    figures.DefaultWeather = defaultWeather;
+    figures.Speed = PortItemSpeed(item);
+    figures.VesselSpeed = leg == TLeg::Ballast ? vessel.Ballast : vessel.Laden;
+    figures.SeaDays = item.Duration.Total.Sea;
+    ShowLeg(figures, AItem);
+  }
+
   const int nextIndex = RowToIndex(ARow + 1);
   // This is the next named port, so an unnamed one in between does not hide a shortage.
-  const TtmrPortItemData next = nextIndex >= 0 ? PortItem(nextIndex) : TtmrPortItemData{};
+  std::optional<TtmrPortItemData> next;
+  if (nextIndex >= 0) next.emplace(PortItem(nextIndex));
   if (!FFilterTypes) FFilterTypes = FViewModel->GetFilterTypes();
   const TtmeBunkerSimulatorBunkerViewTypes filter = *FFilterTypes;
   for (const TSupplyFuel& fuel : kSupplyFuels) {
     TtmrBunkerSimulatorBunkerSupplyViewSet& cells = AItem.*fuel.Cells;
-    cells.ArrivalROB.SetFloat(item.ArrivalROB.*fuel.ROB);
-    HighlightNegative(cells.ArrivalROB);
-    cells.DepartureROB.SetFloat(item.DepartureROB.*fuel.ROB);
-    HighlightNegative(cells.DepartureROB);
-    const TtmrPrice& supply = item.Supply.*fuel.Supply;
-    cells.SupplyQuantity.SetFloat(supply.Quantity);
-    cells.SupplyUnitPrice.SetFloat(supply.UnitPrice);
-    cells.SupplyPrice.SetFloat(supply.Price);
-    const TtmrLocation& consumption = item.Consumption.*fuel.Consumption;
-    cells.SeaCons.SetFloat(consumption.Sea);
-    cells.PortCons.SetFloat(consumption.Port);
-    const bool shortage = nextIndex >= 0 ? next.ArrivalROB.*fuel.ROB < 0
-                                         : item.DepartureROB.*fuel.ROB < 0;
-    // The mark sits on the supply before the shortage: an arrival ROB of -5 at the next port marks
-    // the quantity in this row.
-    if (shortage) cells.SupplyQuantity.Effects.Include(TtmeViewEffect::tmeVeHighlight);
-    // A fuel outside the filter still shows its figures, but its supply cells are read-only.
-    if (!filter.Contains(fuel.ViewType)) {
-      ReadOnly(cells.SupplyQuantity);
-      ReadOnly(cells.SupplyUnitPrice);
-    }
+    ShowStock(fuel, item, cells);
+    ShowSupply(item.Supply.*fuel.Supply, ShortageFollows(fuel, item, next),
+               filter.Contains(fuel.ViewType), cells);
   }
 }
 
@@ -192,10 +241,7 @@
   // when the whole item is stored.
   TtmrPortItemData item = PortItem(index);
   for (const TSupplyFuel& fuel : kSupplyFuels) {
-    const TtmrBunkerSimulatorBunkerSupplyViewSet& cells = AItem.*fuel.Cells;
-    TtmrPrice& supply = item.Supply.*fuel.Supply;
-    if (cells.SupplyQuantity.IsChanged) supply.Quantity = cells.SupplyQuantity.GetFloat();
-    if (cells.SupplyUnitPrice.IsChanged) supply.UnitPrice = cells.SupplyUnitPrice.GetFloat();
+    StoreSupply(AItem.*fuel.Cells, item.Supply.*fuel.Supply);
   }
   // The index comes from this speed's list, so the default speed's list must hold its ports in the
   // same order.
